Blocks that the map's right or bottom edge cuts short get no guide node today, so on a map 30 cells wide the cells 22 to 29 are outside the guide grid. Give such blocks a node near the middle of the cells they hold, with links to and from their neighbours, so that long walks can be guided there too. Nodes of whole blocks keep their cells, and the limit of 256 blocks per side stays.

ComputeGuideNodes gets its block counts from map.GetWidth() / kBlock and map.GetHeight() / kBlock. Integer division drops the remainder, so up to 10 columns of cells on the right and up to 10 rows at the bottom belong to no block. The present comment says as much for a width of 30. A map narrower or lower than 11 cells gets no node at all, even if every cell is walkable. Code that looks up a guide node by a cell's block probably finds an empty entry for those cells.

The division has to round up, while the cap of 256 must stay because GuideIndex cannot keep larger coordinates apart. I put both into one helper, BlockCount, so that columns and rows cannot drift apart. It adds a block only when cells % kBlock is above 0, so a side that is an exact multiple of 11, or zero, gives the same count as before.

Rounding up alone would work, since Walkable treats a null cell as blocked and GetCell returns null outside the map. However, the centre would still be c * kBlock + 5, which for a narrow remainder lies beyond the map and pulls the node onto the outermost cells. I prefer to limit each block to the cells it holds and take the middle of those. For a whole block, left + (right - left - 1) / 2 is left + 5, so the same cell wins there, and the scan order that settles ties does not change.

Take a fully walkable map of 30 by 11 cells. At present columns is 2, and the nodes are at (5, 5) and (16, 5). With the new bounds columns is 3, and the third block runs from 22 up to but not including 30. Its centre is 22 + 7 / 2 = 25, so its node is at (25, 5), and the link between it and the second block should cost 9 steps in each direction. On a map of 8 by 8 walkable cells, both counts go from 0 to 1 and the single node is at (3, 3).

Callers will notice two differences: there are additional nodes along the right and bottom edges, and the last whole blocks gain links towards them. Both the benchmark and the map description tool call this function, so both get the fuller table. The link pass takes its bounds from the same columns and rows, so it should need no change of its own, and the null check in Walkable should keep its walks inside the map. A test should pin down the 30 by 11 case with its links, the 8 by 8 case, and a 22 by 22 map that still has exactly four nodes. It should also cover a cut block with no walkable cell, which must stay without a node, and a side longer than 2816 cells, which must still stop at 256 blocks.

@@ -1,5 +1,6 @@
 /*
- * Fills a map's guide table from its cells in two passes over blocks of 11 by 11 cells. The first
+ * Fills a map's guide table from its cells in two passes over blocks of 11 by 11 cells, which the
+ * map's right and bottom edges may cut short. The first
  * picks a walkable cell for each block and enters its node; the second walks between the chosen
  * cells of adjacent blocks to get the link costs. A local vector joins the passes: it holds a
  * pointer into the map's table for each block, or null where no cell is walkable. The first pass
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kBlock = 11;
+
+// Blocks along a side of the map that is this many cells long. Cells left over after the whole
+// blocks form one more block, cut short by the map's edge: 30 cells give 3 blocks, the last with
+// cells 22 to 29. The guide table cannot tell more than 256 blocks along a side apart.
+int BlockCount(int cells) {
+  const int cut = cells % kBlock > 0 ? 1 : 0;
+  return std::min(cells / kBlock + cut, 256);
+}
 
 // A null cell counts as blocked. Flags 1 blocks, while 9 passes because bit 3 outweighs bit 0.
 bool Walkable(const TerrainDataServer& map, int x, int y) {
@@ -73,17 +82,22 @@
     table[i] = GuideNode{};
     table[i].row = table[i].column = -1;
   }
-  // Only whole blocks count: a width of 30 gives 2 columns, and cells 22 to 29 belong to none.
-  const int columns = std::min(map.GetWidth() / kBlock, 256), rows = std::min(map.GetHeight() / kBlock, 256);
+  const int width = map.GetWidth(), height = map.GetHeight();
+  const int columns = BlockCount(width), rows = BlockCount(height);
   if (!map.GetCellRows())
     return;
   std::vector<GuideNode*> nodes(size_t(columns) * size_t(rows), nullptr);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const int cx = c * kBlock + 5, cy = r * kBlock + 5;
+      // The cells the block holds: right and bottom are the first ones past it.
+      const int left = c * kBlock, right = std::min(left + kBlock, width);
+      const int top = r * kBlock, bottom = std::min(top + kBlock, height);
+      // The centre is that of the held cells, so the node of a cut block is not drawn to the map's
+      // edge. In a whole block it is 5 cells from the left and the top.
+      const int cx = left + (right - left - 1) / 2, cy = top + (bottom - top - 1) / 2;
       int best = -1, bestX = 0, bestY = 0;
-      for (int y = r * kBlock; y < (r + 1) * kBlock; ++y)
-        for (int x = c * kBlock; x < (c + 1) * kBlock; ++x) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
           if (!Walkable(map, x, y))
             continue;
           const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
